The hyphenation tests say little about where a doubtful word stands. They never ask the form which line of lyrics a row belongs to, and the objects behind each syllable are only exercised indirectly. The only check over several staves is one that is stopped early. A wrong place would send a correction to the wrong verse or stave, so please cover these cases: the line of each listed row, two verses holding the same word with the lower one starting first, and ranges that take in some or all of three staves. Existing checks must stay.

A correction is addressed by place: a Thyphenfix holds a stave, the word as found, the word as it should be and the y of its line of lyrics. If the place is wrong, a perfectly good suggestion is written into the wrong verse or stave. So I want the tests to pin the place as firmly as they pin the words.

The row loop of the first form test compares rowstave, rowfound, rowshouldbe and correctrow for three rows, but not rowline. In the two-verse test the rows are compared by their words, and the line shows up just in the fixes that corrections() returns. That does catch a wrong line in the fixes, but rowline is public on the form and has no check of its own. If it returned 0 for "ag-ain", the loop would still pass on stave 1, "ag-ain", "a-gain" and true. With the added expectation it has to return 140.

In the two-verse test the two rows stand on different lines, which makes it the more telling place for the same question. "morn-ing" has to report 140 and "Ag-ain" has to report 160. A form that gave every row the first verse's line would satisfy the loop in the first test, where all the words are at y 140, and would fail here. That is why I want the expectation in both tests.

The next gap is the same word in two verses. In the two-verse test the doubtful words differ, so the text alone already picks the right one, and the line adds little. I build a stave where both verses hold the word: "Ag-" and "ain" at y 160, and "ag", "-" and "ain" at y 140. A fix for line 160 then has to give "A-" and "gain" there and leave "ag", "-", "ain" at 140 as they are. The case of the first letter differs on purpose, because the 160 verse also has its hyphen typed into the syllable, as in the existing test.

On that same stave I also check lyriclines directly, since the header states its contract: lines come in the order of their first syllables, and each item names the object it comes from. The lower verse starts first, so line 160 must come before line 140, and sorting by y would be caught. A note stands in front of the lyrics, so object numbers and syllable numbers differ. "Ag" and its hyphen both belong to object 2, and "ain" in that verse is object 5. In the other verse the objects are 3, 4 and 6.

I flatten the lines into strings such as "160 Ag 2" and compare one vector. Comparing field by field would need a size assertion for the lines and another for the items before anything could be indexed, and a failure would show one number without its surroundings. I leave ownhyphen out. The header says that such a syllable gives two items of one object, but it does not say which of the two carries the flag, and I would rather not fix a guess in a test.

The range of staves is the remaining gap. I use three staves: "ag-ain" on the first, the sound "a-gain" on the second and "morn-ing" on the third. The range 1 to 3 has to list staves 1 and 3, 1 to 2 has to list stave 1, 2 to 3 has to list stave 3, and 2 to 2 has to list none. Between them these ranges catch an off-by-one at either end. The empty result matters as well, because a form that ignored its range would still find two rows. The doubtful words differ from stave to stave, so the expected rows do not depend on how repeated words are treated.

After the table I run 2 to 3 once more and follow its result through to the score. corrections() has to hold a single fix, for stave 3 at line 140, and applying it must turn "morn", "-", "ing" into "mor", "-", "ning" while stave 1 keeps "ag", "-", "ain". That ties the row's stave to the stave that is rewritten. I don't check the progress bar in this test, because what it shows after a complete run is a separate question from where the problems are.

Both the new stave and the existing two-verse stave need texts placed freely by x and y with ttyp 1. The same three statements already appear for the second verse in lyrics() and in the loop of the two-verse test, and I would otherwise write them five more times. A small static member of the fixture, syllable, takes the stave, position and text, and both existing spots can use it. The objects they create stay the same: the second verse is still "sing-ing" at x 60 and y 160 with ttyp 1. The loop inside lyrics() keeps its own code because it gives hyphens ttyp 0.

Nothing outside the tests has to change. rowline, lyriclines, Tlyricline and Tlyricitem are declared in the dialog's header, and svtest::note comes from the record builders. The new tests rely on the fixture's word list, and each word they expect from it, "a-gain" and "mor-ning", is one that the present tests already get as a suggestion. No present expectation is dropped or loosened.

@@ -82,10 +82,15 @@
         }
         // "sing-ing" agrees with the word list, so this verse adds no row; it also gives the texts
         // at y 160 something that must stay untouched.
-        Tobjectrecord &verse = svtest::add(r, okfulltext, 60, 160);
-        verse.ttyp = 1;
-        verse.ftext.fstr = "sing-ing";
+        syllable(r, 60, 160, "sing-ing");
         return r;
+    }
+    // One text of a line of lyrics, marked as a syllable whatever it holds.
+    static void syllable(Tstaverecord &r, int x, int y, const char *text)
+    {
+        Tobjectrecord &o = svtest::add(r, okfulltext, x, y);
+        o.ttyp = 1;
+        o.ftext.fstr = text;
     }
     std::vector<std::string> texts(int s, int y = 140)
     {
@@ -116,6 +121,7 @@
     } rows[] = {{"ag-ain", "a-gain", true}, {"xy-zzy", "Not found in dictionary", false}, {"a-g-ain", "a-gain", true}};
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(form.rowstave(r), 1);
+        EXPECT_EQ(form.rowline(r), 140);
         EXPECT_EQ(form.rowfound(r), rows[r - 1].found);
         EXPECT_EQ(form.rowshouldbe(r), rows[r - 1].should);
         EXPECT_EQ(form.correctrow(r), rows[r - 1].correct) << r;
@@ -196,11 +202,7 @@
                    {200, 140, "ing"},  {200, 160, "here"}, {240, 140, "glo"}, {260, 140, "-"}};
     // Hyphens get the same ttyp as syllables here, unlike in lyrics(), so they have to be
     // recognised by their text.
-    for (const auto &o : objects) {
-        Tobjectrecord &t = svtest::add(r, okfulltext, o.x, o.y);
-        t.ttyp = 1;
-        t.ftext.fstr = o.text;
-    }
+    for (const auto &o : objects) syllable(r, o.x, o.y, o.text);
     Tformhyphenlist form(score, 1, 1);
     form.show();
     // "Eve-ning" passes, and "glo" with its trailing hyphen has no second syllable to check, so
@@ -210,6 +212,8 @@
     EXPECT_EQ(form.rowshouldbe(1), "mor-ning");
     EXPECT_EQ(form.rowfound(2), "Ag-ain") << "the second verse is read";
     EXPECT_EQ(form.rowshouldbe(2), "A-gain") << "shown in the case it will be written";
+    EXPECT_EQ(form.rowline(1), 140);
+    EXPECT_EQ(form.rowline(2), 160);
     const std::vector<Thyphenfix> fixes{{1, "morn-ing", "mor-ning", 140}, {1, "Ag-ain", "A-gain", 160}};
     ASSERT_EQ(form.corrections(), fixes);
 
@@ -227,6 +231,29 @@
     EXPECT_EQ(texts(1, 140), (std::vector<std::string>{"Ev-", "ening", "morn", "mor", "-", "ning", "glo", "-"}));
 }
 
+// The same word in two verses, the lower one starting first: each item names
+// the object it comes from, and a correction keeps to its own line.
+TEST_F(Hyphenation, TheSameWordInTwoVersesIsCorrectedInItsOwnLine)
+{
+    Tstaverecord &r = svtest::plainstave(score, 100);
+    // The note is object 1, so the syllables start at object 2.
+    svtest::note(r, 30, 0, 2);
+    syllable(r, 40, 160, "Ag-");
+    syllable(r, 50, 140, "ag");
+    syllable(r, 60, 140, "-");
+    syllable(r, 70, 160, "ain");
+    syllable(r, 80, 140, "ain");
+    std::vector<std::string> items;
+    for (const Tlyricline &line : lyriclines(r))
+        for (const Tlyricitem &item : line.items)
+            items.push_back(std::to_string(line.y) + " " + item.text + " " + std::to_string(item.object));
+    EXPECT_EQ(items, (std::vector<std::string>{"160 Ag 2", "160 - 2", "160 ain 5", "140 ag 3", "140 - 4", "140 ain 6"}));
+
+    correcthyphenation(score, session, {1, "Ag-ain", "A-gain", 160});
+    EXPECT_EQ(texts(1, 160), (std::vector<std::string>{"A-", "gain"}));
+    EXPECT_EQ(texts(1, 140), (std::vector<std::string>{"ag", "-", "ain"})) << "the other verse stays";
+}
+
 TEST(Hyphencase, TheSuggestionTakesTheCaseOfTheWordFound)
 {
     // Hyphens are left out when letters are paired, so "MORN-ING" gives "MOR-NING" although the
@@ -239,6 +266,32 @@
                  {"morn-ing", "mor-ning", "mor-ning"},
                  {"Hal-le-lu", "hal-le-lu-jah", "hal-le-lu-jah"}};
     for (const auto &c : cases) EXPECT_EQ(keepcase(c.found, c.suggestion), c.result) << c.found;
+}
+
+// The first and last stave asked for are both checked, and none outside them.
+TEST_F(Hyphenation, TheStavesOfTheRangeAreChecked)
+{
+    lyrics({"ag", "-", "ain"});
+    lyrics({"a", "-", "gain"});
+    lyrics({"morn", "-", "ing"});
+    const struct {
+        uint16_t first, last;
+        std::vector<int> staves;
+    } ranges[] = {{1, 3, {1, 3}}, {1, 2, {1}}, {2, 3, {3}}, {2, 2, {}}};
+    for (const auto &range : ranges) {
+        Tformhyphenlist form(score, range.first, range.last);
+        form.show();
+        std::vector<int> staves;
+        for (int r = 1; r <= form.problemcount(); ++r) staves.push_back(form.rowstave(r));
+        EXPECT_EQ(staves, range.staves) << range.first << " to " << range.last;
+    }
+    Tformhyphenlist form(score, 2, 3);
+    form.show();
+    const std::vector<Thyphenfix> fixes{{3, "morn-ing", "mor-ning", 140}};
+    ASSERT_EQ(form.corrections(), fixes);
+    correcthyphenation(score, session, fixes[0]);
+    EXPECT_EQ(texts(3), (std::vector<std::string>{"mor", "-", "ning"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"ag", "-", "ain"})) << "outside the range";
 }
 
 // Stop, pressed while the check runs, ends it after the stave in hand; the
